The reverse pass tests say little about a list of several answerable lines. The simulator knows one place, so answers look alike whichever line they belong to, and a refusal is tried on a single waiting line. A pass that mixed up answers, or dropped the wrong lines when it ended early, could go unnoticed. Please cover lists of several lines: each row holds its own line's point and address, and a stop during a request or a refusal partway keeps what is stored and leaves exactly the unfinished lines. After the stop, a new start should finish the list.

The reverse pass works through a list, and its value to the user lies in what happens across that list: row two must describe line two, and an interrupted run must leave the right lines waiting. The slots around the stop and refusal cases are `emptyListFinishesAtOnce`, `retriesUntilStopped` and `refusalStopsAndKeepsLine`. The last one, as its name says, is about one line. I want tests where several lines can be answered and the answers can be told apart.

The first obstacle is the test data. The anonymous namespace ends with one place, whose `cityCode` is 131. The simulator answers a reverse lookup with the known point nearest to the asked location. With one known place, every location therefore receives the same address and the same city code, and comparing those columns cannot reveal an answer stored under the wrong line.

Take the line `117.2,39.14` as an example. With only the present place known, its row gets city code 131, and so does the row for `116.31985,39.959836`. If the two answers were swapped, both rows would still read 131. Once a second place at longitude 117.2 and latitude 39.14 with code 332 is known, the first line must yield 332 and the other 131, so a swap becomes visible.

I therefore add `tianjinStation()` beside the existing builder, with every address part filled in. `ReverseAnswer::found` is documented as an answer with every member, so a half-filled place might turn into a no-result row for a reason that has nothing to do with these tests. The tests that need the second place add it themselves. Putting it into the common setup would change what every other test starts from, for no gain.

The new checks mostly compare one column over all rows. `rows()` returns a list of maps, and picking cells out by index would need three comparisons per column and would report a mismatch one cell at a time. A small `column()` helper on top of `rows()` returns the column as a `QStringList` in store order. One comparison then covers the row count, the order and the values together. `rows()` itself stays as it is.

The plain case is `rowsFollowTheirLines`. It runs three lines: a point at the second place, the point of the first place, and `117.3,39.1`, which is close to the second place but not equal to it. I put the odd one in the middle on purpose. The expected codes are then 332, 131, 332, so an answer shifted by one row in either direction gives a different sequence.

The test directly before it, for rows without a result, already checks that the second line's row has id 2. Mine checks ids 1, 2 and 3 for rows that do have a result, and ties each id to a point, an address and a city code. I keep the three points distinct, because the progress figures mention items answered from kept answers. Repeating a point could bring that behaviour into a test that is not about it.

The second case is a stop while a request is under way. `PassEngine` describes this state clearly: a stop was asked for, and the step under way still ends and stores its row. That differs from a stop between retries, where nothing has been answered yet. With three lines and the stop clicked during the first request, I expect one stored row, two lines left, one request sent and no message box.

Timing needs care here. A fixed sleep before the second click would guess when the request goes out. The simulator records a request before any fault applies, so the test can hold the answer back with a 400 ms `Delay` fault and wait until one `/geocoder` request is recorded. The click then comes while the answer is still pending. The caption must read `正在停止....` at once and return to `开始查询` after the step has ended.

I continue that test with a second run, because the remaining lines matter only if they can be finished. `runToEnd()` starts the pass again from the idle caption. Afterwards all three points must be stored in their original order with ids 1, 2 and 3, the list must be empty, and exactly three requests must have been sent in all. The request count catches a restart that asks about the first line again, and the single box must be the `Done` message.

The third case is a refusal partway, in `refusalMidwayKeepsTheRest`. An unrestricted fault would hit the first request, which is the single-line situation again. `Fault` can be limited to one query parameter, so I set `paramName` to `location` and `paramValue` to `39.14,117.2`. The value has latitude first because the request is built that way, whereas the list line reads `117.2,39.14`. The first line is then answered normally and the second one is refused.

For that list the expected result is one stored row for `116.31985,39.959836`, and both `117.2,39.14` and `117.3,39.1` still waiting. Two requests go out, which shows that the third line is not tried after the refusal. One box appears and contains the refusal's message. I check its content as well as the count, because a pass that wrongly ran to its normal end would also show exactly one box.

I do not start the pass again after the refusal. The message is about a daily quota, and `PassStep` speaks of waiting for a spent quota's return, so the program probably treats such a key specially on a later start. What should happen then is a separate question, and I would have to check the key handling before fixing an expectation. The stop test already covers going on with the remaining lines.

I also leave the list file out of the new checks. After an interrupted pass the in-memory list is what the next start works from, and `lines()` shows it directly. When the file is saved after a partly finished pass would have to be checked separately. Everything here concerns the tests alone, and the expectations follow from the documented behaviour of the engine and the simulator, so the program itself needs no change.

@@ -48,6 +48,25 @@
     p.cityCode = 131;
     return p;
 }
+
+// A second place, far from the first. The simulator answers with the nearest place it knows, so
+// tests of several lines add this one to tell the answers apart.
+mapsim::Place tianjinStation()
+{
+    mapsim::Place p;
+    p.address = "天津市河北区天津站";
+    p.lng = 117.2;
+    p.lat = 39.14;
+    p.formattedAddress = "天津市河北区新纬路1号";
+    p.business = "天津站";
+    p.province = "天津市";
+    p.city = "天津市";
+    p.district = "河北区";
+    p.street = "新纬路";
+    p.streetNumber = "1号";
+    p.cityCode = 332;
+    return p;
+}
 } // namespace
 
 // Drives the main window's reverse lookup tab against the in-process simulator. Each test writes a
@@ -70,9 +89,12 @@
     void unreadableLinesBecomeFailureRows();
     void entryHintFollowsOrder();
     void noResultRow();
+    void rowsFollowTheirLines();
     void emptyListFinishesAtOnce();
     void retriesUntilStopped();
     void refusalStopsAndKeepsLine();
+    void stopDuringRequestKeepsTheRest();
+    void refusalMidwayKeepsTheRest();
     void unstorableRowKeepsLine();
     void lineDeletedDuringWaitEndsNormally();
 
@@ -80,6 +102,8 @@
     void start(const QStringList& lines);
     void runToEnd();
     QList<QVariantMap> rows();
+    // One column of rows() as text, in store order.
+    QStringList column(const char* name);
     // Finds a widget of the current window by object name through childOf. It works only after
     // start() has created m_form.
     template <typename T> T* child(const char* name) { return childOf<T>(m_form.get(), name); }
@@ -152,6 +176,14 @@
 QList<QVariantMap> TestReversePass::rows()
 {
     return storedRows(m_form->store(), "t_ingeocoding");
+}
+
+QStringList TestReversePass::column(const char* name)
+{
+    QStringList values;
+    for (const QVariantMap& row : rows())
+        values.append(row.value(name).toString());
+    return values;
 }
 
 // The lat and lng columns hold the exact substrings expected back. The whole line is trimmed, but
@@ -352,6 +384,22 @@
     QCOMPARE(stored.at(1)["id"].toInt(), 2);
 }
 
+// The outer lines lie nearest to the second place and the middle line is the first place, so an
+// answer stored one row too early or too late shows.
+void TestReversePass::rowsFollowTheirLines()
+{
+    m_sim.addPlace(tianjinStation());
+    start({"117.2,39.14", "116.31985,39.959836", "117.3,39.1"});
+    runToEnd();
+    const QString station = QStringLiteral("天津市河北区新纬路1号");
+    const QString street = QStringLiteral("北京市海淀区中关村大街27号");
+    QCOMPARE(column("id"), QStringList({"1", "2", "3"}));
+    QCOMPARE(column("baidulnglat"), QStringList({"117.2,39.14", "116.31985,39.959836", "117.3,39.1"}));
+    QCOMPARE(column("baiduaddress"), QStringList({station, street, station}));
+    QCOMPARE(column("baiducitycode"), QStringList({"332", "131", "332"}));
+    QCOMPARE(m_form->reverseTab()->lines()->count(), 0);
+}
+
 void TestReversePass::emptyListFinishesAtOnce()
 {
     start({});
@@ -419,6 +467,60 @@
     QVERIFY(child<QLabel>("sLabel8")->isHidden());
 }
 
+void TestReversePass::stopDuringRequestKeepsTheRest()
+{
+    mapsim::Fault slow;
+    slow.kind = mapsim::FaultKind::Delay;
+    // Holds the first answer back long enough for the stop click below.
+    slow.delayMs = 400;
+    m_sim.pushFault(slow);
+    m_sim.addPlace(tianjinStation());
+    start({"116.31985,39.959836", "117.2,39.14", "117.3,39.1"});
+    auto* button = child<QPushButton>("sSpeedButton4");
+    button->click();
+    // A request is recorded before its delay, so the first one is now under way.
+    QTRY_COMPARE(m_sim.requests("/geocoder").size(), size_t(1));
+    button->click();
+    QCOMPARE(button->text(), QStringLiteral("正在停止...."));
+    QTRY_COMPARE(button->text(), QStringLiteral("开始查询"));
+    // The step under way still stores its row; the other lines wait, not asked about.
+    QCOMPARE(column("baidulnglat"), QStringList{"116.31985,39.959836"});
+    QCOMPARE(m_form->reverseTab()->lines()->toStringList(), QStringList({"117.2,39.14", "117.3,39.1"}));
+    QCOMPARE(m_sim.requests("/geocoder").size(), size_t(1));
+    QVERIFY(MessageBox::takeRecorded().isEmpty());
+
+    // Started again, the pass goes on with the lines left and asks about none twice.
+    runToEnd();
+    QCOMPARE(column("id"), QStringList({"1", "2", "3"}));
+    QCOMPARE(column("baidulnglat"), QStringList({"116.31985,39.959836", "117.2,39.14", "117.3,39.1"}));
+    QCOMPARE(m_sim.requests("/geocoder").size(), size_t(3));
+    QCOMPARE(m_form->reverseTab()->lines()->count(), 0);
+    const auto shown = MessageBox::takeRecorded();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, Done);
+}
+
+void TestReversePass::refusalMidwayKeepsTheRest()
+{
+    mapsim::Fault refusal;
+    refusal.kind = mapsim::FaultKind::ErrorStatus;
+    // Only the second line's request is refused; the request has latitude first.
+    refusal.paramName = "location";
+    refusal.paramValue = "39.14,117.2";
+    refusal.status = 4;
+    refusal.message = "天配额超限";
+    m_sim.pushFault(refusal);
+    start({"116.31985,39.959836", "117.2,39.14", "117.3,39.1"});
+    runToEnd();
+    // The row stored before the refusal stays; the refused line and the one after it wait.
+    QCOMPARE(column("baidulnglat"), QStringList{"116.31985,39.959836"});
+    QCOMPARE(m_form->reverseTab()->lines()->toStringList(), QStringList({"117.2,39.14", "117.3,39.1"}));
+    QCOMPARE(m_sim.requests("/geocoder").size(), size_t(2));
+    const auto shown = MessageBox::takeRecorded();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.at(0).text.contains(QStringLiteral("天配额超限")));
+}
+
 void TestReversePass::unstorableRowKeepsLine()
 {
     // The store file is set to refuse inserts into t_ingeocoding with this error text before the
